The vendor form stays live while its vendor is being stored. Pressing Cancel or Escape, or tapping outside the dialog, closes it although the write goes on. The vendor can then be stored without the caller's saved callback running, and a failed write goes unreported. Text typed during the save is also lost when the dialog closes on success. While a save is in flight, the fields should not accept typing and the user should not be able to dismiss the dialog. After a failure, the form should be editable and dismissable again, with its text kept.

Today saveVendor() marks the submit button as loading, starts VendorDB::addVendor() and hands the rest to whenDone(). The loading state covers that one button. The text fields, the Cancel button and the dialog's own dismissal are untouched, so the user can act on the form between the submit and the answer as if nothing were running.

The serious case is closing the dialog in that window. The Cancel handler calls dialog_->reject() whenever there is a dialog, and open() creates the OverlayDialog as dismissable, so Escape or a tap on the barrier closes it too. An OverlayDialog deletes itself after closing, and it owns the form. whenDone() takes the form as its guard and skips the continuation once the guard is gone. The write itself is not cancelled by any of this.

Take a user who edits a vendor, presses "Update Vendor" and hits Escape before the write answers. Under the present lines the dialog closes as rejected, the vendor is still stored, and the continuation that would lead to onSaved_ probably never runs, so a caller's list can keep showing the old values. If the write fails instead, showFailure() is skipped for the same reason. Under the new lines Escape does nothing at that moment, and the continuation finds the form alive and deals with either outcome.

The second case is quieter. Suppose the phone reads "555 0100" at submit and the user changes it to "555 0199" while the button is still loading. The vendor passed to addVendor() was built before that, so it holds "555 0100", and on success the dialog closes over the newer text. With the fields read-only during the save, "555 0199" cannot be typed at that point, and what is on screen is what is being stored.

I want the form to hold still until the store answers, rather than let it close and try to rescue the outcome afterwards. Moving the continuation to onUiThread() would let it run after the form is gone, but it touches submit_ and the dialog, so it would need its own liveness checks. The user would also still have seen a cancelled dialog for a vendor that was stored. OverlayDialog already offers setDismissable() for a dialog that waits for its own write, so this is the use it is meant for.

One helper, setLocked(), does both directions, so locking and unlocking cannot drift apart. It finds the QLineEdit and QPlainTextEdit children of the form, which means a text field added later is covered without another list to maintain. It finds the Cancel button by object name, and I put that name in cancelButtonName() so that the constructor and the lookup share one spelling. The name's value stays "cancelButton", because tests may well look the button up by it.

I choose read-only over disabled for the fields. A disabled field gives up the keyboard focus and is usually greyed, while a read-only one keeps its focus, its text and its selection. The Cancel button is different: a button that will not respond should look that way, so it is disabled. Its click handler then does not run during a save and needs no loading check of its own.

The order around whenDone() matters. The lock has to be set before the future is handed over, because attempt() can return a future that has already failed, and I do not want to depend on when its continuation runs. If the lock came afterwards, it could land on a form whose save is already settled and leave it stuck. In the continuation the lock is released together with the loading state, before the result is checked, so the early return on failure also leaves a usable form.

A form built directly, without open(), has a null dialog_. The helper checks for that and still locks the fields and the Cancel button. Releasing always makes the dialog dismissable, which matches how open() creates it, and I note that beside the constructor call so that the two stay in step. On success the release is harmless, since OverlayDialog::accept() closes whatever the dismissable flag says. The price is that a write which never answers would hold the dialog open; the store reports its write errors through the future, so I accept that.

A test should start a save and, before the event loop delivers the answer, check that the name and phone fields are read-only, that "cancelButton" is disabled and that the dialog's isDismissable() is false. Sending Escape at that moment should leave isFinished() false, and the saved callback should still run once the write is done. A second test needs a failing write: afterwards the typed text is still there, the fields accept input, Cancel is enabled and the dialog is dismissable. A third should save through a form without a dialog and find its fields editable again once the write has answered.

@@ -4,12 +4,16 @@
  * in an OverlayDialog. Submitting calls saveVendor(), which first runs validate(). validate()
  * checks the trimmed name against the database and requires a phone. Only then is the vendor built
  * and stored in the background; on success the caller's onSaved runs before the dialog closes.
+ * Until the store has answered the form is locked: its fields are read-only and neither Cancel,
+ * Escape nor a tap on the barrier closes the dialog, so the outcome always reaches the user and
+ * the caller. A failure unlocks the form with everything typed still in it.
  */
 #include "screens/purchases/vendor_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +57,28 @@
 void setError(QLabel *label, const QString &message) {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+}
+
+// The object name of the Cancel button, shared by the constructor that sets it and setLocked()
+// that looks the button up.
+QString cancelButtonName() {
+    return QStringLiteral("cancelButton");
+}
+
+// Locks the form while its vendor is being stored, and unlocks it once the store has answered.
+// Closing the dialog in between would delete the form, and with it the continuation that reports a
+// failure or runs onSaved, although the write itself goes on. Text typed in between would not be
+// part of the stored vendor. The fields turn read-only rather than disabled, so they keep the
+// keyboard focus and the selection. dialog is null for a form built without open().
+void setLocked(QWidget *form, OverlayDialog *dialog, bool locked) {
+    const QList<QLineEdit *> lineFields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *field : lineFields)
+        field->setReadOnly(locked);
+    const QList<QPlainTextEdit *> areaFields = form->findChildren<QPlainTextEdit *>();
+    for (QPlainTextEdit *field : areaFields)
+        field->setReadOnly(locked);
+    if (auto *cancel = form->findChild<QPushButton *>(cancelButtonName())) cancel->setEnabled(!locked);
+    if (dialog) dialog->setDismissable(!locked);
 }
 
 } // namespace
@@ -98,9 +124,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton *cancel = textButton(QStringLiteral("Cancel"), theme::textDark(), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    cancel->setObjectName(cancelButtonName());
     // dialog_ is set only by open(), so a form built directly, with no dialog, ignores Cancel
-    // instead of dereferencing null.
+    // instead of dereferencing null. During a save the button is disabled, so this does not run.
     connect(cancel, &QPushButton::clicked, this, [this] {
         if (dialog_) dialog_->reject();
     });
@@ -118,6 +144,7 @@
 VendorDialog *VendorDialog::open(std::optional<Vendor> vendor, std::function<void()> onSaved) {
     auto *form = new VendorDialog(std::move(vendor));
     form->onSaved_ = std::move(onSaved);
+    // Dismissable from the start; setLocked() suspends that during a save and restores it after.
     form->dialog_ = new OverlayDialog(form, true);
     form->dialog_->open();
     form->name_->setFocus();
@@ -175,10 +202,14 @@
                             : Vendor::create(address_->toPlainText(), contact_->text(), email_->text(), name,
                                              notes_->toPlainText(), phone_->text(), taxNumber_->text());
     submit_->setLoading(true);
+    // Locked before the future is handed over, so the lock can never land on a save that has
+    // already been settled and leave the form stuck.
+    setLocked(this, dialog_, true);
     whenDone(this, attempt([&] { return VendorDB::addVendor(vendor); }), [this](QFuture<void> done) {
-        // Loading is cleared before the result is checked, so the button is usable again after a
-        // failure.
+        // Loading and the lock are cleared before the result is checked, so after a failure the
+        // form can be corrected, submitted again or cancelled.
         submit_->setLoading(false);
+        setLocked(this, dialog_, false);
         if (const std::optional<QString> reason = failureOf(done)) {
             showFailure(QStringLiteral("Could not save the vendor"), *reason);
             return;
